Calling `addEdge` on a graph manager creates the intergraph even when no edge between graphs is involved. If both nodes lie in the same graph, the manager is left with an empty intergraph. The same happens when the call is refused because an end is in no graph of this manager, and then an edge is also made only to be released. `addEdge` should bring the intergraph into being only for ends in two different graphs of the manager. An edge within one graph should be created by that graph, and refused ends should leave nothing behind. Return values stay as they are.

The problem starts in `vAddEdge`. It refuses null ends, then calls `vNewEdge(type)` at once, and only afterwards lets `vInsertEdge` find out where the edge belongs. `vNewEdge` begins with `pIntergraph()`, which creates the intergraph if it is missing. So every `addEdge` with two non-null nodes forces an intergraph into existence, whatever graphs those nodes lie in.

The class documents the intergraph as the graph of the edges between graphs, made on the first request, and `pQueryIntergraph` as the same or null when nobody has asked for it. A caller who adds an edge inside one graph has not asked for it in any sensible reading. After such a call, `pQueryIntergraph()` can no longer tell whether the drawing has ever needed edges between graphs.

Take a manager with one graph A that holds nodes a and b, and no intergraph yet. Under the present lines, `addEdge(a, b, 0)` passes the null check, `vNewEdge(0)` creates the intergraph and has it make the edge, and `vInsertEdge` then sees that `sourceGraph == targetGraph` and inserts the edge into A. The edge ends up in the right place, but `pQueryIntergraph()` is now non-null and that graph holds no edge. Under the new lines A makes the edge itself and `pQueryIntergraph()` is still null.

The refused case is worse, because nothing at all should come of it. Let a lie in A and let x lie in a graph of a different manager. Today the intergraph and an edge are both made, `vInsertEdge` answers null because the graph of x has another `pOwnerGraphManager()`, and the edge is released. The caller gets null, yet the intergraph stays. With the new order the place is judged first, the answer is `EdgePlace::Nowhere`, and `vAddEdge` returns null before it makes anything.

The cure is therefore to settle the place before creating the edge. The knowledge for this already exists in `vInsertEdge`, but it is tangled up with the call to `pIntergraph()` in the expression for `place`. I separate the question from the act. `placeOfEdge` looks only at the owner graphs of the two ends and answers `Nowhere`, `OneGraph` or `BetweenGraphs`. It takes a const manager and creates nothing, so both `vAddEdge` and `vInsertEdge` can ask it freely.

I considered having `vNewEdge` avoid the intergraph instead, but it receives only a type and cannot know the ends. Its signature is a virtual step declared in the header, so subclasses may override it, and I do not want to change it. It keeps its body and its meaning for edges between graphs. Only its comment has to say that edges within one graph are made elsewhere.

For an edge within one graph I call that graph's own `vNewEdge(type)`. The manager already calls this step on the intergraph, so access is no obstacle. The graph declares it as creating an edge that the graph owns but does not list yet, which is exactly what the following insertion expects. Another possibility is to forward the whole request to the graph's `addEdge`. That would bypass the manager's virtual `vInsertEdge`, and a subclass that overrides this step would no longer be asked about such edges. Creating the edge in the graph and inserting it through the manager keeps that step in play.

This does shift one thing for subclasses. A manager class that overrides `vNewEdge` is now called for edges between graphs only, while edges within a graph go through the graph's override. I think this is the better division, since an edge added through the manager is then created in the same way as one made by the graph's own step. Whether any drawing manager relies on the old route still has to be checked.

`vInsertEdge` keeps its results. A null edge is refused first, as before. Ends that are null, in no graph, or in a graph of another manager all become `Nowhere` and give null. `OneGraph` inserts into the graph of the source, which is also the graph of the target. `BetweenGraphs` asks for the intergraph and still answers null if there is none. The calls to `insertEdge` receive the same arguments as today.

`vAddEdge` now judges the place and then `vInsertEdge` judges it again. I keep the repetition on purpose. For an edge between graphs, `vNewEdge` may create the intergraph in the meantime, and that probably informs listeners, who could move a node. A place remembered from before would then be stale. The second look costs a few pointer comparisons, and if the ends no longer fit, the unchanged tail of `vAddEdge` releases the edge and returns null.

The test for whether something lies in a graph of this manager also stands in `vDiscardEdge` and `vRemoveEdge`, written out in full each time. Since `placeOfEdge` needs it twice more, I give it one home in `graphIn`, which takes a `QxGraphMember` so that it serves nodes and edges alike. Both functions then keep only their own part: 0 or null when there is no such graph, and otherwise a call to the graph. The helper names `QxGraphMember` directly, so I include its header rather than lean on the one for edges.

Other code that needs the intergraph does not depend on the side effect. The XML reader for managers asks for `pIntergraph()` itself, and so does the forest when it moves relations between managers. Both get it on their own request, so they are unaffected when an earlier `addEdge` has not created it. Code that uses `pQueryIntergraph()` has to cope with null already, because that is its documented answer.

The tests should pin down the three places separately. With both ends in one graph, `addEdge` returns an edge whose `pOwnerGraph()` is that graph, and `pQueryIntergraph()` is null afterwards. A self-loop belongs to the same case, because its two ends trivially share a graph. With ends in A and B, the edge lies in the intergraph, which exists from then on. With a foreign or detached end, the answer is null and `pQueryIntergraph()` is still null.

One more case deserves a test: a manager that already has an intergraph. An edge added within A must then go into A and leave the number of edges in the intergraph alone. That holds under the present lines as well, so the check guards the insertion rather than the creation. For `removeEdge` and `discardEdge`, a check that an edge of another manager still yields null and 0 is enough to cover the shared helper.

@@ -11,6 +11,7 @@
 #include "qx/foundation/graph/QxChildGraphForestEdge.h"
 #include "qx/foundation/graph/QxEdge.h"
 #include "qx/foundation/graph/QxGraph.h"
+#include "qx/foundation/graph/QxGraphMember.h"
 #include "qx/foundation/graph/QxNode.h"
 #include "qx/foundation/graph/internal/EachObject.h"
 #include "qx/foundation/graph/internal/GraphChange.h"
@@ -36,6 +37,30 @@
     if (QxGraph* intergraph = manager.pQueryIntergraph()) {
         visit(intergraph);
     }
+}
+
+/// The graph that `member` lies in, if it is one of `manager`; null otherwise, and for null.
+QxGraph* graphIn(const QxGraphManager& manager, QxGraphMember* member) {
+    QxGraph* graph = member != nullptr ? member->pOwnerGraph() : nullptr;
+    return graph != nullptr && graph->pOwnerGraphManager() == &manager ? graph : nullptr;
+}
+
+/// Where a manager puts an edge, judged by the ends of the edge alone.
+enum class EdgePlace {
+    Nowhere,       ///< an end is null, in no graph, or in a graph of another manager
+    OneGraph,      ///< both ends lie in the same graph, which takes the edge
+    BetweenGraphs  ///< the ends lie in different graphs, so the intergraph takes the edge
+};
+
+/// Only looks: the intergraph is not made here, so a caller can still refuse the edge without
+/// leaving anything behind.
+EdgePlace placeOfEdge(const QxGraphManager& manager, QxNode* source, QxNode* target) {
+    const QxGraph* sourceGraph = graphIn(manager, source);
+    const QxGraph* targetGraph = graphIn(manager, target);
+    if (sourceGraph == nullptr || targetGraph == nullptr) {
+        return EdgePlace::Nowhere;
+    }
+    return sourceGraph == targetGraph ? EdgePlace::OneGraph : EdgePlace::BetweenGraphs;
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
     return graph;
 }
 
-// The intergraph's vNewEdge makes the edge, and the intergraph is created first if it is missing.
+// For edges between graphs: vAddEdge lets an edge within one graph be made by that graph. The
+// intergraph's vNewEdge makes the edge, and the intergraph is created first if it is missing.
 QxEdge* QxGraphManager::vNewEdge(int type) {
     QxGraph* intergraph = pIntergraph();
     return intergraph != nullptr ? intergraph->vNewEdge(type) : nullptr;
@@ -335,13 +361,23 @@
     change.tell();
 }
 
-// Null ends are refused before any edge is made; an edge that cannot be inserted is released, and
-// null is answered.
+// The place is settled before anything is made, so refused ends leave neither an edge nor an
+// intergraph behind. An edge within one graph is made by that graph; only an edge between graphs
+// goes through vNewEdge, which needs the intergraph. vInsertEdge judges the place anew, for making
+// the intergraph may have run listeners. An edge that cannot be inserted is released, and null is
+// answered.
 QxEdge* QxGraphManager::vAddEdge(QxNode* source, QxNode* target, int type) {
-    if (source == nullptr || target == nullptr) {
-        return nullptr;
-    }
-    QxEdge* edge = vNewEdge(type);
+    QxEdge* edge = nullptr;
+    switch (placeOfEdge(*this, source, target)) {
+        case EdgePlace::Nowhere:
+            return nullptr;
+        case EdgePlace::OneGraph:
+            edge = source->pOwnerGraph()->vNewEdge(type);
+            break;
+        case EdgePlace::BetweenGraphs:
+            edge = vNewEdge(type);
+            break;
+    }
     if (edge != nullptr && vInsertEdge(edge, source, target) == nullptr) {
         edge->vRelease();
         return nullptr;
@@ -353,28 +389,34 @@
 // between graphs goes into the intergraph, created if needed. For example, source in graph A and
 // target in B gives insertion into pIntergraph().
 QxEdge* QxGraphManager::vInsertEdge(QxEdge* edge, QxNode* source, QxNode* target) {
-    QxGraph* sourceGraph = source != nullptr ? source->pOwnerGraph() : nullptr;
-    QxGraph* targetGraph = target != nullptr ? target->pOwnerGraph() : nullptr;
-    if (edge == nullptr || sourceGraph == nullptr || targetGraph == nullptr ||
-        sourceGraph->pOwnerGraphManager() != this || targetGraph->pOwnerGraphManager() != this) {
+    if (edge == nullptr) {
         return nullptr;
     }
-    QxGraph* place = sourceGraph == targetGraph ? sourceGraph : pIntergraph();
+    QxGraph* place = nullptr;
+    switch (placeOfEdge(*this, source, target)) {
+        case EdgePlace::Nowhere:
+            return nullptr;
+        case EdgePlace::OneGraph:
+            place = source->pOwnerGraph();
+            break;
+        case EdgePlace::BetweenGraphs:
+            place = pIntergraph();
+            break;
+    }
     return place != nullptr ? place->insertEdge(edge, source, target) : nullptr;
 }
 
 // The edge's own graph does the work, and only if that graph belongs to this manager; otherwise
 // the answer is 0.
 int QxGraphManager::vDiscardEdge(QxEdge* edge) {
-    QxGraph* graph = edge != nullptr ? edge->pOwnerGraph() : nullptr;
-    return graph != nullptr && graph->pOwnerGraphManager() == this ? graph->discardEdge(edge) : 0;
+    QxGraph* graph = graphIn(*this, edge);
+    return graph != nullptr ? graph->discardEdge(edge) : 0;
 }
 
 // As vDiscardEdge, with null when the edge's graph is not this manager's.
 QxEdge* QxGraphManager::vRemoveEdge(QxEdge* edge) {
-    QxGraph* graph = edge != nullptr ? edge->pOwnerGraph() : nullptr;
-    return graph != nullptr && graph->pOwnerGraphManager() == this ? graph->removeEdge(edge)
-                                                                   : nullptr;
+    QxGraph* graph = graphIn(*this, edge);
+    return graph != nullptr ? graph->removeEdge(edge) : nullptr;
 }
 
 // Takes over every graph of another manager with the same factory. If the other has an intergraph
